The tests for the duplicate and mirror checks wait for a confirmation dialog that is computed off the UI thread. If that dialog does not open in time, the test stops early, yet GoogleTest still counts it as passed, so a broken or hanging check goes unnoticed. A missed dialog should fail the test and say what the window was showing. The time limits should stay as they are.

The duplicate and mirror tests start a comparison and then wait with `QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), ...)`. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result state and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns nothing from that record. The early return looks like a normal end of the test body, so the checks after the wait are skipped and the case passes as long as the earlier ones did.

Take the first duplicate check, and suppose the comparison never posts its answer. `busy()` is true and the status reads "Comparing TV thumbnails", so both expectations before the wait pass. After 10'000 ms the macro returns, and the checks on `busy()` and on the caution text never run: the case is green. With a GoogleTest assertion on the wait, the same run fails with "no dialog opened within 10000 ms; status: Comparing TV thumbnails", followed by the last error, provided nothing has changed the status meanwhile. If the dialog opens after, say, 200 ms, the present macro and the new wait both carry on to the same checks.

I want the wait in `ArtFixture`, as a function that returns a `::testing::AssertionResult`, with each test wrapping it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would leave only the helper, and the test would go on to read a dialog that never opened. Keeping the macro and adding an expectation after it would not help either, because the macro has already returned by then. The leading `::` matters: this code already uses a `testing` namespace of the program's own, which an unqualified name would find first. Since the function has the window at hand, it can put the status text and the last error into the failure message.

The obvious replacement is a single `QTest::qWaitFor` with the whole limit, but I avoid it. It hands the remaining time to `processEvents`, which keeps going while there are events to deliver. The test that checks `ticks_at_answer` probably runs a timer that is always ready, so one such call could spin for most of the 30'000 ms before it looks at the dialog again. Waiting in slices of 20 ms against a `QDeadlineTimer` tests `dialog.open()` between slices, keeps the event loop running and still ends soon after the limit. This needs the `QDeadlineTimer` include.

All the waits have to change together, including both "no duplicates" checks, since any one left on the macro could still hide a timeout. The limits stay at 10'000 ms and 30'000 ms, and the checks after each wait stay as they are. The opening comment says the tests wait with QTRY, so it has to name the new wait. The existing cases exercise the path where the dialog opens, so I see no need for a new one. A case that has been timing out silently would now fail, which is the result I want.

@@ -5,9 +5,10 @@
  * the commands the handlers queued with `sent` and `only_sent`. Most flows go in two steps: an
  * action opens a confirmation in `dialog`, and `confirm` or `cancel` decides whether a command is
  * queued. The duplicate and mirror checks are computed off the UI thread, so those tests wait for
- * the dialog with QTRY.
+ * the dialog with `dialog_opens_within`.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +74,18 @@
         EXPECT_EQ(dialog.eyebrow(), "CAUTION");
         EXPECT_EQ(dialog.title(), title);
         EXPECT_EQ(dialog.message(), message);
+    }
+    // Runs the event loop until the dialog opens, for the checks computed off the UI thread.
+    // QTRY_VERIFY would tell only Qt Test of a timeout and return from the test body, which
+    // GoogleTest counts as a pass; the tests assert on this result instead. The wait goes in short
+    // slices, because a timer that is always ready can keep one long wait from looking at the dialog.
+    ::testing::AssertionResult dialog_opens_within(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!dialog.open() && !deadline.hasExpired()) QTest::qWait(20);
+        if (dialog.open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog opened within " << milliseconds << " ms; status: " << window.statusText().toStdString()
+               << "; last error: " << window.lastError().toStdString();
     }
     // The television's list as the worker reports it.
     void load(std::vector<tv::TvArtwork> artworks, std::string current = "", std::vector<std::string> owned = {}) {
@@ -645,7 +658,7 @@
     window.mirrorCollections();
     EXPECT_TRUE(window.busy());
     EXPECT_EQ(window.statusText(), "Comparing collections with TV artwork");
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), 10'000);
+    ASSERT_TRUE(dialog_opens_within(10'000));
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(dialog.title(), "Collections and TV already match");
     EXPECT_EQ(dialog.message(),
@@ -697,7 +710,7 @@
     window.deleteDuplicates();
     EXPECT_TRUE(window.busy());
     EXPECT_EQ(window.statusText(), "Comparing TV thumbnails");
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), 10'000);
+    ASSERT_TRUE(dialog_opens_within(10'000));
     EXPECT_FALSE(window.busy());
     expect_caution("Delete duplicate TV artwork?",
                    "Delete 1 duplicate My Photos item(s) from 1 duplicate group(s)?\n\nThe current artwork "
@@ -715,13 +728,13 @@
     // The flag is set again for the new list before the check.
     window.setThumbnailsLoaded(true);
     window.deleteDuplicates();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), 10'000);
+    ASSERT_TRUE(dialog_opens_within(10'000));
     EXPECT_EQ(window.statusText(), "No duplicate My Photos artwork was found");
     EXPECT_EQ(dialog.title(), "No duplicate My Photos artwork found");
     dialog.cancel();
     // Asking again gives the same answer and still queues nothing.
     window.deleteDuplicates();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), 10'000);
+    ASSERT_TRUE(dialog_opens_within(10'000));
     dialog.cancel();
     EXPECT_TRUE(sent().empty());
 }
@@ -766,7 +779,7 @@
     // Right after the call, no answer has been shown yet and the window is busy.
     EXPECT_FALSE(dialog.open());
     EXPECT_TRUE(window.busy());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.open(), 30'000);
+    ASSERT_TRUE(dialog_opens_within(30'000));
     EXPECT_GT(ticks_at_answer, 0);
     EXPECT_FALSE(window.busy());
     EXPECT_EQ(dialog.title(), "Delete duplicate TV artwork?");
